When a text field is at its length limit, typing or pasting in the middle deletes characters from the end of the text and moves the cursor there. The excess input should be dropped instead, with the text after the cursor and the cursor's place preserved.

Typed reads the limit with EM_GETLIMITTEXT and passes the widget's whole text to CutToBytes, which keeps the longest beginning that fits. That is right only when the user types at the end. In the middle, the excess is the new input just before the cursor, but the cut removes characters from the end, which the user typed earlier. The shortened text then goes to SetWindowText, so the dialog loses those characters too. In addition, QLineEdit::setText puts the cursor at the end, so the next key lands in the wrong place.

Take a limit of 6 and the text "abcdef" with the cursor at 2. Typing X gives "abXcdef"; the present code stores "abXcde" and leaves the cursor at 6. With the new behaviour, "cdef" takes 4 bytes, which leaves 2 for the part before the cursor. "abX" shrinks to "ab", the text is "abcdef" again and the cursor is at 2. Pasting XYZ at position 2 of "abcd" gives "abXYZc" today, and "abXYcd" with the cursor at 4 afterwards.

Restoring only the cursor after setText would still lose the end of the text. QLineEdit::setMaxLength does not fit either, because it counts characters while this limit counts bytes of ModuleText. So I measure the text after the cursor with ModuleText and let CutToBytes shorten the part before it, which also keeps a multi-byte character whole. When the cursor is at the end, the part after it is empty and the resulting text is the same as today.

If the text after the cursor alone exceeds the limit, no room is left before it, so I keep the present cut from the beginning. That can happen if the program has set a text longer than the limit. In such a field, an input with a shorter remainder after the cursor can also remove older characters before the cursor, where today it removes them from the end. Tests should pin down typing and pasting in the middle, typing at the end, and a two-byte character that does not fit, checking the window's text and the cursor position.

@@ -113,6 +113,18 @@
     return new QLineEdit(parent);
 }
 
+/// Cuts an edited text to at most `limit` bytes. The characters just before `cursor` are the new ones, so they are
+/// dropped first, and `cursor` moves back with them.
+QString CutBeforeCursor(const QString& text, int& cursor, std::size_t limit) {
+    const QString tail = text.mid(cursor);
+    const std::size_t tail_bytes = ModuleText(tail).size();
+    // If not even the text after the cursor fits, the beginning of the whole text is kept.
+    if (tail_bytes > limit) return CutToBytes(text, limit);
+    const QString head = CutToBytes(text.left(cursor), limit - tail_bytes);
+    cursor = static_cast<int>(head.size());
+    return head + tail;
+}
+
 class EditView : public ControlView {
   public:
     EditView(DialogView& dialog, const framework::ControlTemplate& source, CWnd& control)
@@ -148,9 +160,14 @@
     void Typed(const QString& text) {
         const auto limit = static_cast<std::size_t>(Control().SendMessage(EM_GETLIMITTEXT));
         // Typed text longer than the window's limit is cut, and the widget is set back to the cut
-        // text so that it shows what the window holds.
-        const QString cut = CutToBytes(text, limit);
-        if (cut != text) Edit().setText(cut);
+        // text so that it shows what the window holds. setText moves the cursor to the end, so its
+        // place is restored.
+        int cursor = Edit().cursorPosition();
+        const QString cut = CutBeforeCursor(text, cursor, limit);
+        if (cut != text) {
+            Edit().setText(cut);
+            Edit().setCursorPosition(cursor);
+        }
         // Act may skip the action when the dialog has ended or another handler blocks it; the
         // widget then keeps the typed text.
         Act([&](CWnd& control) { control.SetWindowText(ModuleText(cut).c_str()); });
